While a report is generated, the standby window says only "Generating Report, Please Standby ...", so the user cannot tell which printer or output file it is going to. Show that destination on a second line under the message, provided the printer has one to name.

When `gWaitMode` equals `kWaitReport`, `Form_Load` sets `lblWaitDisplay` to one fixed sentence, centres the window and shows it. Nothing in that text depends on `m_printer`, although the window already holds the printer that the report will use. Someone with several printers, or someone who last printed to a file, learns nothing about where the pages are going. The job blocks the event loop once it starts, so the text has to be complete before `show()`.

I take the destination from `m_printer` itself. A non-empty `outputFileName()` means that the job goes to a file, so it takes precedence over `printerName()`. I show only the last part of the path, because a full path could make a small standby window very wide. The existing sentence stays as it is in `lblWaitDisplay`, and the destination gets its own label, so code that reads the first label still finds the same text. The new label is created in `Form_Load` before `CenterForm`, so that centring can take the extra line into account. It goes into the layout of `fraWaitDisplay`, so I have to check that this layout exists by the time `Form_Load` runs.

Take `gWaitMode` 1 and an output file of `/tmp/reports/shift.pdf`. At present the window shows only "Generating Report, Please Standby ...". With the change, "Printing to shift.pdf" appears below it. With no output file and a printer named `Line2`, the second line reads "Printing to Line2". If both names are empty, no second label is created, which avoids a dangling "Printing to". Other wait modes print no report, so they get no destination line either.

File and printer names are arbitrary text, so the label uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. A test should pin down the file case, including the shortened path, and check that a mode other than 1 adds no destination label. It should also check that the text of `lblWaitDisplay` is unchanged in both cases.

@@ -12,6 +12,7 @@
 #include "shell/core/AppState.h"
 #include "shell/frame/modUtility.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrinter>
@@ -23,6 +24,14 @@
 constexpr std::int16_t kWaitReport = 1;
 // Starts the job even when the window system never reports the window drawn.
 constexpr int kLatestStartMs = 1000;
+
+// The file name without its path when the printer writes to a file, otherwise the printer's name.
+// Empty when it has neither.
+QString reportDestination(const QPrinter& printer)
+{
+    const QString outputFile = printer.outputFileName();
+    return outputFile.isEmpty() ? printer.printerName() : QFileInfo(outputFile).fileName();
+}
 
 } // namespace
 
@@ -57,8 +66,19 @@
 
 void frmWaitDisplay::Form_Load()
 {
-    if (gWaitMode == kWaitReport)
+    if (gWaitMode == kWaitReport) {
         lblWaitDisplay->setText(QStringLiteral("Generating Report, Please Standby ..."));
+        const QString destination = reportDestination(m_printer);
+        if (!destination.isEmpty()) {
+            auto* lblDestination = new QLabel(fraWaitDisplay);
+            lblDestination->setObjectName(QStringLiteral("lblDestination"));
+            lblDestination->setAlignment(Qt::AlignCenter);
+            // File and printer names may contain characters that look like markup.
+            lblDestination->setTextFormat(Qt::PlainText);
+            lblDestination->setText(QStringLiteral("Printing to %1").arg(destination));
+            fraWaitDisplay->layout()->addWidget(lblDestination);
+        }
+    }
     CenterForm(this);
     show();
     QTimer::singleShot(kLatestStartMs, this, &frmWaitDisplay::startJob);
